The slider tests exercise one layout: a horizontal slider running left to right, with both its fill and its handle set. Slider also promises three other directions, and when the handle, or both handle and fill, are missing, it falls back to another rectangle as its track. Neither promise is checked here, so a mirrored fill or a drag measured on the wrong rectangle would go unnoticed.

Please have the dragging checks run for all four directions, including a partly filled slider. Also cover navigation along and across the slider's axis in each direction, and which rectangle a press is measured against.

The UiSlider fixture builds a single control: a 400 by 40 picture in the middle of the screen, 0 to 10 in whole numbers, with a fill inside a fill area and a handle inside a handle area. It never sets direction, so every check runs with the default, LeftToRight. The helper X(t) repeats that assumption, because it returns a horizontal coordinate from 760 to 1160 and the tests supply 540 as the y by hand.

Slider declares RightToLeft, BottomToTop and TopToBottom as well. Each of them changes three calculations: how a screen point becomes a value, which end the fill grows from, and where the handle sits. Screen y also points down while canvas y points up, so a vertical slider has a sign to get wrong that a horizontal one lacks. The present drag test cannot detect a mistake in any of this.

There is a weakness in the left-to-right case too. The fill is only examined after the value has reached 10, when it covers its whole parent. At that point a fill growing from the wrong end looks exactly like a correct one. The informative moment is a partial value, and the first press already provides it by setting the value to 3.

I make the fixture orientation-aware instead of writing three more copies of the drag test. Build takes a direction, and Oriented swaps a length along the axis with one across it, so the same parts come out as 400 by 40 or 40 by 400. At(t, across) replaces X and returns a full screen point, while Axis picks the coordinate that matters from a point. The drag test then reads the same whichever way the slider runs.

At needs one rule for mirroring. A horizontal slider is mirrored when it is reversed, and a vertical one is mirrored when it is not, because BottomToTop starts at the larger screen y. That is the condition reversed != vertical. For t = 0.3 it gives x = 880 for LeftToRight, x = 1040 for RightToLeft, y = 620 for BottomToTop and y = 460 for TopToBottom, and all four presses should set the value to 3.

The file's first navigation test loops over a table of cases with SCOPED_TRACE. I considered that here, but a drag test changes the value, the listener's record and the pointer state, so each direction would need its own slider and a clean slate in the same world. A value-parameterised fixture gives each direction a fresh world, and the direction's name in the test name identifies which one fails. Plain UiSlider still builds the left-to-right slider for the tests that want only that.

No existing check is lost in the move. The drag test still expects 3, 8 and 10 in order, still ignores the raised finger, and still holds the grip on the handle. The 8-pixel grip offset becomes 0.02 of a 400-pixel track, so the press lands at 0.52 and the move goes to 0.62. The off-track move stays 60 pixels to one side of the middle line, which is what y = 600 meant before. The exact comparisons at a full value stay EXPECT_FLOAT_EQ, and the fill's anchors gain a check that the lower one is 0.

The new fill checks come right after the first press. RectTransform gives corner 0 as bottom-left and corner 2 as top-right, so the fill ends at corner 2 for the unreversed directions and at corner 0 for the reversed ones. FillStart and FillEnd encode that. With RightToLeft at value 3, the fill must start at x = 1160 and end at x = 1040. A fill wrongly anchored at the left would run from 760 to 880, fail both checks, and still pass the check made at value 10. I allow a hundredth of a pixel here because 0.3 is not exact in a float.

For navigation I keep the present test, which states the left-to-right behaviour in detail, and add one that runs in each direction. A step along the axis must change the value by 1, the opposite step must restore 5, and the slider must stay selected. A step across the axis must then reach a button placed 200 units away on that side. For a horizontal slider that button is below, and for a vertical one it is to the left.

The sign of a step on a reversed slider needs some care. Slider's description says that navigation along the axis steps the value, but it does not say whether pressing right on a RightToLeft slider raises or lowers it. Probably the step follows the handle on screen, though that still has to be checked against the implementation. So I assert the size of the step and its undoing everywhere, and require that right or up raises the value only where the direction is not reversed.

The third gap is the choice of track. Slider measures a press along the handle's parent, along the fill's parent when there is no handle, and along its own rectangle when there is neither. In the present fixture both areas stretch over the whole slider, so all three rectangles coincide and a wrong choice gives the same value. A test needs them to differ.

I therefore narrow the handle area by 80 and the fill area by 200, which gives x ranges of 800 to 1120 and 860 to 1060 inside the slider's own 760 to 1160. One press point, x = 880, then reads 2.5 on the handle's parent, 1 on the fill's parent and 3 on the slider itself. With the present equal areas it would read 3 in all three situations. Whole numbers have to be off, since rounding 2.5 would blur the result.

Using the same point three times also avoids the handle's grip. The first press starts with the value at 5, so the handle is centred at 960 and its 20-pixel width does not reach 880. After that press the handle picture does sit at 880, but handleRect has been cleared by the second tap, so no grip offset should apply. The picture can still catch the pointer, which is harmless because it sits under the slider and the press is routed up to it.

The fixture has to set direction before SetValueWithoutNotify, so that the first placement of the fill and handle already uses it. fillArea and handleArea become members because the track test resizes them. The last use of X, in the existing navigation test, moves to At with the same expected coordinate of 1160.

@@ -1,10 +1,13 @@
-// Keyboard and pad navigation between controls, and sliders driven by pointer and by navigation.
+// Keyboard and pad navigation between controls, and sliders along each direction, driven by pointer
+// and by navigation.
 #include "engine/ui/UiTestWorld.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 
+#include <cmath>
 #include <map>
+#include <string>
 
 namespace kt {
 namespace {
@@ -95,20 +98,28 @@
     EXPECT_EQ(Step(1, 0), middle);
 }
 
-// A 400 x 40 slider in the middle (x 760..1160), 0..10 in whole numbers, with the usual parts:
-// a fill stretched inside a fill area, a handle inside a handle area.
+// A slider in the middle, 400 long and 40 across, 0..10 in whole numbers, with the usual parts:
+// a fill stretched inside a fill area, a handle inside a handle area. It runs left to right
+// (x 760..1160) unless built along another direction.
 class UiSlider : public ::testing::Test {
 protected:
-    void SetUp() override {
-        UiImage* background = w.Picture("Slider", {.size = {400, 40}});
+    void SetUp() override { Build(Slider::Direction::LeftToRight); }
+
+    void Build(Slider::Direction direction) {
+        vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        reversed =
+            direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+        UiImage* background = w.Picture("Slider", {.size = Oriented(400, 40)});
         slider = background->gameObject().AddComponent<Slider>();
         const ElementLayout stretch{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}};
-        RectTransform* fillArea = w.Element("Fill Area", stretch, &background->gameObject());
+        fillArea = w.Element("Fill Area", stretch, &background->gameObject());
         fill = w.Picture("Fill", stretch, &fillArea->gameObject())->rectTransform();
-        RectTransform* handleArea = w.Element("Handle Area", stretch, &background->gameObject());
-        handle = w.Picture("Handle", {.size = {20, 40}}, &handleArea->gameObject())->rectTransform();
+        handleArea = w.Element("Handle Area", stretch, &background->gameObject());
+        handle = w.Picture("Handle", {.size = Oriented(20, 40)}, &handleArea->gameObject())->rectTransform();
         slider->fillRect = fill;
         slider->handleRect = handle;
+        slider->direction = direction;
         slider->maxValue = 10.0f;
         slider->wholeNumbers = true;
         slider->valueChanged.AddListener([this](float v) { heard.push_back(v); });
@@ -116,39 +127,67 @@
         w.Frame();
     }
 
-    static float X(float t) { return 760.0f + 400.0f * t; }
+    // Lengths along and across the slider's axis as x and y.
+    glm::vec2 Oriented(float along, float across) const {
+        return vertical ? glm::vec2(across, along) : glm::vec2(along, across);
+    }
+    // The screen point (y down) at the part `t` of the track, `across` pixels off its middle line.
+    glm::vec2 At(float t, float across = 0.0f) const {
+        const float part = reversed != vertical ? 1.0f - t : t;
+        return glm::vec2(960.0f, 540.0f) + Oriented(400.0f * (part - 0.5f), across);
+    }
+    // The coordinate along the slider's axis.
+    float Axis(glm::vec2 p) const { return vertical ? p.y : p.x; }
+    // The fill's corners at the track's start and at the value.
+    glm::vec2 FillStart() const { return fill->screenCorners()[reversed ? 2 : 0]; }
+    glm::vec2 FillEnd() const { return fill->screenCorners()[reversed ? 0 : 2]; }
 
     UiWorld w;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
+    RectTransform* fillArea = nullptr;
+    RectTransform* handleArea = nullptr;
+    bool vertical = false;
+    bool reversed = false;
     std::vector<float> heard;
 };
 
-TEST_F(UiSlider, DraggingSetsTheValueAlongTheTrack) {
-    EXPECT_FLOAT_EQ(handle->screenCenter().x, X(0.5f));
-    w.ui().PointerDown(4, {X(0.3f), 540});
-    w.Frame();
-    w.ui().PointerMove(4, {X(0.81f), 600}); // off the track vertically: still dragging
-    w.Frame();
-    w.ui().PointerMove(4, {X(1.4f), 540});
-    w.Frame();
-    w.ui().PointerUp(4, {X(1.4f), 540});
-    w.ui().PointerMove(4, {X(0.1f), 540}); // a finger that is up moves nothing
+// The same slider built along each direction.
+class UiSliderDirection : public UiSlider, public ::testing::WithParamInterface<Slider::Direction> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+TEST_P(UiSliderDirection, DraggingSetsTheValueAlongTheTrack) {
+    EXPECT_FLOAT_EQ(Axis(handle->screenCenter()), Axis(At(0.5f)));
+    w.ui().PointerDown(4, At(0.3f));
+    w.Frame();
+    // Partly full, the fill shows which end it grows from.
+    EXPECT_NEAR(Axis(FillStart()), Axis(At(0.0f)), 1e-2f);
+    EXPECT_NEAR(Axis(FillEnd()), Axis(At(0.3f)), 1e-2f);
+    EXPECT_NEAR(Axis(handle->screenCenter()), Axis(At(0.3f)), 1e-2f);
+    w.ui().PointerMove(4, At(0.81f, 60.0f)); // off the track sideways: still dragging
+    w.Frame();
+    w.ui().PointerMove(4, At(1.4f));
+    w.Frame();
+    w.ui().PointerUp(4, At(1.4f));
+    w.ui().PointerMove(4, At(0.1f)); // a finger that is up moves nothing
     w.Frame();
     EXPECT_EQ(heard, (std::vector<float>{3, 8, 10}));
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
-    EXPECT_FLOAT_EQ(fill->screenCorners()[2].x, X(1.0f));
-    EXPECT_FLOAT_EQ(handle->screenCenter().x, X(1.0f));
+    EXPECT_FLOAT_EQ(Axis(fill->anchorMin), 0.0f);
+    EXPECT_FLOAT_EQ(Axis(fill->anchorMax), 1.0f);
+    EXPECT_FLOAT_EQ(Axis(FillEnd()), Axis(At(1.0f)));
+    EXPECT_FLOAT_EQ(Axis(handle->screenCenter()), Axis(At(1.0f)));
 
     // Going down on the handle keeps the grip: no jump to the pointer, then it follows.
     slider->SetValue(5.0f);
     w.Frame();
     heard.clear();
-    w.ui().PointerDown(0, {X(0.5f) + 8, 540});
+    w.ui().PointerDown(0, At(0.52f)); // 8 pixels from the handle's centre
     w.Frame();
     EXPECT_FLOAT_EQ(slider->value, 5.0f);
-    w.ui().PointerMove(0, {X(0.6f) + 8, 540});
+    w.ui().PointerMove(0, At(0.62f));
     w.Frame();
     EXPECT_EQ(heard, (std::vector<float>{6}));
 }
@@ -180,8 +219,57 @@
     slider->value = 25.0f;
     w.Frame();
     EXPECT_FLOAT_EQ(slider->value, 10.0f);
-    EXPECT_FLOAT_EQ(handle->screenCenter().x, X(1.0f));
+    EXPECT_FLOAT_EQ(handle->screenCenter().x, At(1.0f).x);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(UiSliderDirection, NavigationStepsAlongTheAxisAndLeavesAcrossIt) {
+    const auto step = [this](int along, int across) {
+        w.ui().Navigate(vertical ? across : along, vertical ? along : across);
+    };
+    // Below a horizontal slider, to the left of a vertical one.
+    UiImage* beside = w.Picture("Beside", {.position = Oriented(0, -200)});
+    Button* button = beside->gameObject().AddComponent<Button>();
+    slider->Select();
+    step(1, 0);
+    step(-1, 0);
+    w.Frame();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(std::abs(heard[0] - 5.0f), 1.0f);
+    if (!reversed) {
+        EXPECT_FLOAT_EQ(heard[0], 6.0f); // right and up raise the value
+    }
+    EXPECT_FLOAT_EQ(heard[1], 5.0f);
+    EXPECT_EQ(w.ui().selected(), slider);
+    step(0, -1);
+    w.Frame();
+    EXPECT_EQ(w.ui().selected(), button);
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<Slider::Direction>& info) {
+    static constexpr const char* kNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+    return kNames[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UiSliderDirection,
+                         ::testing::Values(Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                                           Slider::Direction::BottomToTop, Slider::Direction::TopToBottom),
+                         DirectionName);
+
+TEST_F(UiSlider, PressesAreMeasuredOnTheHandlesParentThenTheFillsThenTheSlider) {
+    slider->wholeNumbers = false;
+    handleArea->sizeDelta.x = -80.0f; // x 800..1120
+    fillArea->sizeDelta.x = -200.0f;  // x 860..1060
+    w.Frame();
+    const glm::vec2 p{880.0f, 540.0f};
+    w.Tap(0, p, p);
+    EXPECT_NEAR(slider->value, 2.5f, 1e-3f);
+    slider->handleRect = Ref<RectTransform>();
+    w.Tap(0, p, p);
+    EXPECT_NEAR(slider->value, 1.0f, 1e-3f);
+    slider->fillRect = Ref<RectTransform>();
+    w.Tap(0, p, p);
+    EXPECT_NEAR(slider->value, 3.0f, 1e-3f);
 }
 
 } // namespace
